When the start screen's input cannot be used, the game hardly says why. Any club that refuses a new manager gets the sentence that it already has one, even when the club number does not exist or something else went wrong. An out-of-range difficulty or crest is silently corrected, and a manager can silently end up without a crest entry, or not be added when there is no screen and no free club. The wrong-country error names neither team nor country. The player should get the true reason, and the error log the values involved. The suggested club must be one that exists.

The central weakness is in how `Eingang_Start` handles a refusal. It calls `Spielstart_Manager_Hinzufuegen` and, on false, always shows "Dieser Verein hat schon einen Manager." A bool cannot say why it is false, so the message is a guess. That function also sets up the manager's record and staff, the account and the first contracts, so it probably has other ways to fail. A player who reads the wrong reason picks another club for nothing, and a script author looks in the wrong place.

I can tell the causes apart without changing the function. The first is a club number at or above `Team_Anzahl`. The present code tests only `e.team < 0`, so a hook that fills in 500 in a world of 300 teams passes that number straight on. If the add refuses it, the message claims that club 500 already has a manager. With the new lines the number never reaches the add. The player reads "Einen Verein mit der Nummer 500 gibt es nicht." and the log holds both 500 and 300.

The second cause is the one the present sentence describes, and there I keep the sentence exactly as it is. It is correct in that case, and a test or script may look for it. The third is a refusal with no cause known here. For that one I name the club and say that it cannot take a manager, which claims no more than the code knows. The log gets the club number as well.

The order of the checks matters. It would be tempting to ask `Team_Hat_Manager` only after the add has failed, but an add that stops halfway may already have given the club a manager record, and the question would then produce the same misleading sentence. So I ask before the add and keep the answer. The question comes after the range check, because I do not want to hand a number outside the teams to another lookup.

I still call `Spielstart_Manager_Hinzufuegen` for a club that has a manager, instead of refusing it myself. That function owns the rule, and the flag I read beforehand only selects the text. In each refusal `start_bestaetigt` becomes false after the message, as it does today. The new-game set-up calls `Eingang_Start` again until the start is confirmed or the program ends, so a refused input leads to another attempt.

That repetition makes the suggested club important. `freier_verein` returns the first list entry that is not negative and has no manager, without comparing it with `Team_Anzahl`. If a competition lists a team number past the loaded teams and that number counts as unmanaged, it becomes the default, and a start without a screen would be refused with the same number each time. I therefore skip such an entry, log it with its competition id and the team count, and continue the search. The comment on the -1 result has to change too, because a skipped entry is not a club with a manager.

The set-up values have a quieter problem. A difficulty of 7 becomes 4 today and nobody learns of it. The clamp is right and stays, but a script that passes 7 has a mistake in it. With the new lines the result is still 4, and the error sink receives "Eingang_Start: Schwierigkeit 7 nicht in 0..4, genommen 4!". A difficulty of 2 stays 2 and logs nothing.

The crest goes through the same small helper with the range 0 to `WAPPEN_MAX`, so a crest of 15 is stored as 11 and logged. I don't report the season-ticket value, because any non-zero value there simply means yes, and turning it into 1 corrects no mistake. These corrections go to `Print_Fehler` and not to a requester, since the player has nothing to decide and the game goes on with a usable value.

The crest table has a second silent path. A manager whose index is at or above `MANAGER_WAPPEN_ANZAHL`, which is 100, is added but gets no entry. I keep him in the game, because withdrawing a manager who already has his club over a missing crest would be worse than the gap. The code now logs his index and the table size, and then returns.

The result of `Eingang_Start_Screen` is ignored today. It is false when there is no screen, and the defaults then stand. If no club is free either, `e.team` is -1 and the function returns without adding anybody and without a word. I keep the result in `eingegeben` and log that one combination. A -1 from a hook or from a real screen stays silent, because leaving without a club is an allowed choice there.

I considered withdrawing the start in that combination too. It would be harmful: without a screen nothing changes between two attempts, so the set-up would probably repeat forever. `start_bestaetigt` therefore keeps the value of `e.starten` when no club is given, as the existing comment above the club check describes.

In `Eingang_Liga_Icons_Bauen`, "Falsches Land!" reports a bad nation without saying whose. With thousands of possible field values that text hardly helps anyone correct a team file. The skip stays, and the message keeps its present beginning, so a search for the old words still finds it. After that it names the team, the nation it holds and the team count. For team 12 with nation 900 among 300 teams, all three numbers are in the line.

Tests should set a start hook and a `Print_Fehler` hook. One case gives a club number equal to `Team_Anzahl` and expects an unconfirmed start, an unchanged `Manager_Anzahl` and a log text with the number. Another chooses a managed club and expects the unchanged sentence. A third passes difficulty 7 and crest 15 with a free club and expects 4 and 11 plus one log text for each, and a run with valid values should log neither. The boundary deserves its own check, since club `Team_Anzahl - 1` must still reach the add.

@@ -2,7 +2,8 @@
  * Holds the start options and the game-started flag, and adds a new manager from the start
  * screen's input. Eingang_Start fills a default input (a numbered name, the first free club found
  * by freier_verein, a crest that cycles with the manager count). It lets the start hook or the
- * screen edit that input, then clamps the set-up values and adds the manager to his club.
+ * screen edit that input, then clamps the set-up values and adds the manager to his club. A value
+ * it has to correct is logged, and a club that does not take him is reported with the reason.
  * Eingang_Liga_Icons_Bauen lists the countries that have competitions, and both freier_verein and
  * the start screen build on it. Tests can replace the started flag and the screen through hooks.
  */
@@ -31,6 +32,34 @@
 // Highest crest number: crests run 0..WAPPEN_MAX, twelve in all.
 constexpr int32_t WAPPEN_MAX = 11;
 
+// Clamps one value of the start input to min..max and logs a value it had to change.
+int32_t eingabe_begrenzen(const char* was, int32_t wert, int32_t min, int32_t max)
+{
+    const int32_t begrenzt = std::clamp(wert, min, max);
+    if (begrenzt != wert)
+        Print_Fehler("Eingang_Start: %s %d nicht in %d..%d, genommen %d!", was, wert, min, max, begrenzt);
+    return begrenzt;
+}
+
+// Tells the player why the chosen club did not take the new manager. `besetzt` says whether the
+// club had a manager before the new one was to be added.
+void ablehnung_melden(int32_t team, bool besetzt)
+{
+    if (team >= Team_Anzahl) {
+        Print_Fehler("Eingang_Start: Falscher Verein %d, nur %d Teams!", team, Team_Anzahl);
+        Team_Requester(0, -1, "Einen Verein mit der Nummer %d gibt es nicht.", team);
+        return;
+    }
+    if (besetzt) {
+        Team_Requester(0, -1, "Dieser Verein hat schon einen Manager.");
+        return;
+    }
+    // The cause is not known here, so the text claims none; the log gets the club's number.
+    Print_Fehler("Eingang_Start: Verein %d ohne Manager, aber abgelehnt!", team);
+    const char* name = Team_String(TEAM_NAME, team, nullptr, TEAM_LESEN);
+    Team_Requester(0, -1, "Der Verein %s kann keinen Manager aufnehmen.", name ? name : "?");
+}
+
 // The first club without a manager in the first league of the first country.
 int32_t freier_verein()
 {
@@ -46,11 +75,20 @@
         for (int32_t j = 0; j < k; ++j) {
             int16_t teams[WETTBEWERB_MAX_TEAMS];
             const int32_t m = Wettbewerb_Get_Teams(ids[j], teams);
-            for (int32_t t = 0; t < m; ++t)
-                if (teams[t] >= 0 && !Team_Hat_Manager(teams[t])) return teams[t];
+            for (int32_t t = 0; t < m; ++t) {
+                if (teams[t] < 0) continue;
+                // A number past the teams is no club: as the default it would only be refused, so
+                // it is logged and the search goes on.
+                if (teams[t] >= Team_Anzahl) {
+                    Print_Fehler("freier_verein: Falsches Team %d im Wettbewerb %d, nur %d Teams!", teams[t], ids[j],
+                                 Team_Anzahl);
+                    continue;
+                }
+                if (!Team_Hat_Manager(teams[t])) return teams[t];
+            }
         }
     }
-    // -1 when every listed club has a manager; Eingang_Start then adds nobody unless the screen or
+    // -1 when no existing listed club is free; Eingang_Start then adds nobody unless the screen or
     // hook picks a club.
     return -1;
 }
@@ -86,28 +124,43 @@
     // 0 again.
     e.wappen = Manager_Anzahl % (WAPPEN_MAX + 1);
     e.starten = true;
+    // False only when there was no screen to ask; the defaults above then stand.
+    bool eingegeben = true;
     if (start_hook) start_hook(einstellungen, e);
-    else Eingang_Start_Screen(einstellungen, e);
+    else eingegeben = Eingang_Start_Screen(einstellungen, e);
     // Terminates the name, since the hook or the screen may fill all 20 bytes.
     e.name[sizeof e.name - 1] = 0;
-    // Values from a hook or the screen are clamped: difficulty 7 becomes 4, and any non-zero
-    // season-ticket value becomes 1.
-    einstellungen.schwierigkeit = std::clamp(einstellungen.schwierigkeit, 0, 4);
+    // Values from a hook or the screen are clamped: difficulty 7 becomes 4 and is logged. Any
+    // non-zero season-ticket value means yes and becomes 1 without a log entry.
+    einstellungen.schwierigkeit = eingabe_begrenzen("Schwierigkeit", einstellungen.schwierigkeit, 0, 4);
     einstellungen.dauerkarten = einstellungen.dauerkarten ? 1 : 0;
     // Recorded before the club check, so an input without a club still reports how the screen was
     // left.
     start_bestaetigt = e.starten;
-    if (e.team < 0) return;
+    if (e.team < 0) {
+        // A hook or the screen may choose no club; without either, no club was free.
+        if (!eingegeben) Print_Fehler("Eingang_Start: Kein Startschirm und kein freier Verein, kein Manager!");
+        return;
+    }
     // The count before the add is the new manager's index into Manager_Wappen.
     const int32_t nummer = Manager_Anzahl;
-    // Refused when the club already has a manager; the start is then withdrawn as well.
-    if (!Spielstart_Manager_Hinzufuegen(e.team, e.name)) {
-        Team_Requester(0, -1, "Dieser Verein hat schon einen Manager.");
+    // Asked before the add, since an add that fails halfway may leave a manager in the club.
+    const bool bekannt = e.team < Team_Anzahl;
+    const bool besetzt = bekannt && Team_Hat_Manager(e.team);
+    // Refused when the club does not exist, already has a manager or cannot take one; the start is
+    // then withdrawn as well.
+    if (!bekannt || !Spielstart_Manager_Hinzufuegen(e.team, e.name)) {
+        ablehnung_melden(e.team, besetzt);
         start_bestaetigt = false;
         return;
     }
-    // Only the first MANAGER_WAPPEN_ANZAHL managers get a crest entry, clamped to 0..WAPPEN_MAX.
-    if (nummer >= 0 && nummer < MANAGER_WAPPEN_ANZAHL) Manager_Wappen[nummer] = uint16_t(std::clamp(e.wappen, 0, WAPPEN_MAX));
+    // Only the first MANAGER_WAPPEN_ANZAHL managers get a crest entry, clamped to 0..WAPPEN_MAX. A
+    // later one keeps his club and goes without.
+    if (nummer < 0 || nummer >= MANAGER_WAPPEN_ANZAHL) {
+        Print_Fehler("Eingang_Start: Kein Wappenplatz %d, nur %d!", nummer, MANAGER_WAPPEN_ANZAHL);
+        return;
+    }
+    Manager_Wappen[nummer] = uint16_t(eingabe_begrenzen("Wappen", e.wappen, 0, WAPPEN_MAX));
 }
 
 
@@ -126,7 +179,8 @@
         const int32_t land = Team_Wert(TEAM_NATION, t, 0, TEAM_LESEN);
         // A nation outside the team range would index past the marks, so it is logged and skipped.
         if (land < 0 || land >= Team_Anzahl) {
-            Print_Fehler("Eingang_Liga_Icons_Bauen: Falsches Land!");
+            Print_Fehler("Eingang_Liga_Icons_Bauen: Falsches Land! Team %d hat Land %d, nur %d Teams.", t, land,
+                         Team_Anzahl);
             continue;
         }
         // Each country is taken once, and only when the competition query with a null buffer
